Asking the screen fader's animator for a fade it is already in leaves that request waiting. The next opposite fade is then undone at once, so the screen stays covered or never gets covered. A repeated fade request should not cancel the opposite fade that follows it.

Both fades are entered through transitions from `ANY_STATE`, one on `ScreenFader::FADE_OUT` and one on `ScreenFader::FADE_IN`. The animator does not take such a transition into the state it is already in, and a trigger stays set until some transition takes it. A second `FADE_OUT` in `FADED_OUT_STATE` therefore waits. When `FADE_IN` arrives, the animator enters `FADER_IN_STATE`, finds the old `FADE_OUT` now usable and goes straight back. The `onEnter` callback only records the image's alpha, so nothing in the look prevents this.

Take `FADE_OUT`, `FADE_OUT`, `FADE_IN` with the first fade finished at alpha 1. Today the last trigger enters `FADER_IN_STATE` and bounces back to `FADED_OUT_STATE`, which eases from 1 to 1, so the cover stays. With the waiting trigger dropped on entry, `FADER_IN_STATE` keeps running and eases from 1 to 0, passing 0.5 halfway. The mirrored sequence `FADE_IN`, `FADE_IN`, `FADE_OUT` holds alpha at 0 today and reaches 1 afterwards.

I let each fade state reset the opposite trigger in `onEnter`. Triggers are taken as soon as they are set, so an opposite trigger still waiting at that moment is a leftover repeat and not a newer request. The reset also happens before the animator looks for its next transition. An explicit transition from a state to itself would use up the repeat too, but it would restart the easing and finish later than the first request promised. `ScreenFader` could clear triggers before setting them, and I still have to check whether it does; keeping the rule beside the transitions also covers code that drives the animator directly.

`FadeState` needs the animator for this, and a raw pointer is enough because the animator itself holds the state. A fade that interrupts the other one still starts from the current alpha, and `BuildScreenFader` keeps its signature. A test should send each trigger twice, then the opposite one, and check that the animator stays in the opposite state and the alpha reaches its target. It should also cover a repeat sent halfway through a fade.

@@ -14,13 +14,18 @@
 namespace {
 
 // A fade state eases the image's alpha from wherever it is when the state is entered, so a fade that
-// interrupts the other one never jumps.
-engine::Animator::State FadeState(const char* name, engine::Image* image, float toAlpha) {
+// interrupts the other one never jumps. `oppositeTrigger` starts the other fade: if it is still set
+// on entry, it is a leftover repeat that would undo this fade at once, so it is dropped.
+engine::Animator::State FadeState(const char* name, engine::Animator* animator, engine::Image* image,
+                                  float toAlpha, const char* oppositeTrigger) {
     auto from = std::make_shared<float>(0.f);
     engine::Animator::State s;
     s.name = name;
     s.duration = ScreenFader::DURATION;
-    s.onEnter = [image, from] { *from = image->alpha(); };
+    s.onEnter = [animator, image, from, oppositeTrigger] {
+        *from = image->alpha();
+        animator->ResetTrigger(oppositeTrigger);
+    };
     s.animate = [image, from, toAlpha](float t) {
         image->SetAlpha(engine::Lerp(*from, toAlpha, engine::Evaluate(engine::Ease::InOutQuad, t)));
     };
@@ -49,8 +54,10 @@
     if (!fader->isInstance()) return fader;  // a copy on its way out needs no look
     auto* animator = root->AddComponent<engine::Animator>();
     animator->AddState(FADER_CLEAR_STATE);
-    animator->AddState(FadeState(ScreenFader::FADED_OUT_STATE, image, 1));
-    animator->AddState(FadeState(FADER_IN_STATE, image, 0));
+    // The transitions below do not lead into the state the animator is already in, so a trigger
+    // repeated there waits until the opposite fade drops it.
+    animator->AddState(FadeState(ScreenFader::FADED_OUT_STATE, animator, image, 1, ScreenFader::FADE_IN));
+    animator->AddState(FadeState(FADER_IN_STATE, animator, image, 0, ScreenFader::FADE_OUT));
     animator->AddTransition(engine::Animator::ANY_STATE, ScreenFader::FADED_OUT_STATE, ScreenFader::FADE_OUT);
     animator->AddTransition(engine::Animator::ANY_STATE, FADER_IN_STATE, ScreenFader::FADE_IN);
     fader->animator = animator->handleAs<engine::Animator>();
